The test for refused screen sizes proves less than its comment claims. After a failed composition it checks only that the caller's picture is still 3 pixels wide, so wiped or overwritten pixels would go unnoticed. Each bad size is also tried in just one layout, the side limit is tested only as a width, and nothing shows that a side exactly at the limit is accepted. Please check that a refused call leaves the caller's picture byte for byte as it was, in both layouts, for bad sizes and for unusable source pictures. Also cover both sides of the limit, as width and as height.

The comment above BadSizesFailAndLeaveTheResultAlone says that a failure must neither empty nor replace the caller's picture. The loop under it checks less than that. It makes a 3 x 3 picture with Make24, calls ComposeOnScreen, and then asserts that out is not empty and that its header width is still 3. Nothing looks at the height or at the pixels. The contract in ScreenLayouts.h says that out is replaced only on success, so this test should hold the whole block to that promise.

One imagined fault shows the gap. Suppose a refused call for 0 x 1080 cleared the pixel rows of out but left its header alone. Under the present lines out is still there and its width is still 3, so both checks pass. Even a byte comparison would miss this fault as long as the picture comes from Make24, because Make24 returns a zero-filled block and clearing it changes nothing. The test therefore needs a picture with content as well as a stricter comparison.

Blocks already gives me such content. Blocks(3, 3, 1) gives each of the nine pixels its own colour, and each has a blue value of 0x80. The rows are 9 bytes padded to 12, so the block is 40 + 36 = 76 bytes long. I keep one such picture as kept, hand a fresh equal one to each call, and compare the two afterwards. In the imagined fault the first pixel byte would be 0 instead of 0x80, so the comparison fails as it should.

For the comparison I write a small helper, SameBytes, which compares the lengths and then the bytes with std::equal. I could instead walk over the pixels with ColourAt, but that would skip the header fields and the row padding. The header is part of the block, so the byte comparison also covers the old width check, and I do not need that line any more. ASSERT_TRUE(out) stays in front of it. An emptied result then stops the test with a clear message, and std::equal is not handed a null pointer.

The second weakness is that every row of the table names one ScreenFill. A width of 0 is tried only with kInside and a height of 0 only with kCover, while the oversized width is tried only with kCover. The documented codes do not depend on the layout, so a size check that sat in just one branch would be wrong, and the present table could miss it. Doubling the rows by hand would work, but somebody would have to remember the second row each time. I take the layout out of the table and run every row through both values in an inner loop.

The third weakness is the limit itself. kCubicMaxSide is 50000 / 3, which is 16666 in integer arithmetic. The present table has kCubicMaxSide + 1 as a width only. If the height were not checked against the limit, a request for 100 x 16667 would get past the size check, and no present row would show it. With the new row that request must return kBadSize in both layouts. I also add a height of -1080, because today only the width is ever negative.

A refusal at 16667 does not say where the limit lies, since a check that wrongly refused 16666 would satisfy the same rows. The header words the rule as a screen side beyond kCubicMaxSide, so the limit itself has to compose. A separate test asks for 16666 x 10 and for 10 x 16666 in both layouts, and expects kComposed and a screen of the requested size. The short side of 10 keeps each screen at about half a million bytes, so the test stays cheap. I do not compare pixels there, because the enlargement is not what this test is about.

The 16000 x 16000 row deserves some care, because it now runs with kCover too. Each side is below 16666, so kBadSize would be wrong. The pixel count is 256 million, above the picture limit of 2^27, which is about 134 million. The header assigns kNoMemory to a size beyond that limit without tying it to a layout. The covering call should therefore return the same code as the fitted one.

The refusals for an unusable source picture have a similar hole. The check at the end of the test starts from an empty out and confirms that it stays empty, which says nothing about a caller who already holds a picture. I leave that check as it is and follow it with a loop over the 8-bit picture and an empty one, again in both layouts. Each call gets a held picture that must equal kept afterwards. I use a separate variable for it, so out really does stay empty throughout.

With nested loops, a bare failure line would not tell which combination went wrong. A second helper, ScreenName, builds text such as "fit on 0x1080", and the checks on refusals and on the composed code append it. The two words match the case names that the composed-screen test probably already uses. None of this touches ComposeOnScreen: every new expectation follows from its documented codes and from the promise about out, so the program as it stands should satisfy them.

@@ -80,6 +80,17 @@
 std::string Describe(const LayoutRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// Compares whole blocks: the header, the pixel rows and the padding after each row.
+bool SameBytes(const PackedDib& a, const PackedDib& b) {
+    return a.Length() == b.Length() && std::equal(a.Data(), a.Data() + a.Length(), b.Data());
+}
+
+// Gives text such as "fit on 0x1080", to tell the combinations of nested loops apart.
+std::string ScreenName(ScreenFill fit, int screenWidth, int screenHeight) {
+    return std::string(fit == ScreenFill::kInside ? "fit" : "fill") + " on " + std::to_string(screenWidth) + "x" +
+           std::to_string(screenHeight);
 }
 
 // For 1600 x 1200 on 1920 x 1080, fitting is limited by the height: 1080 * 1600 / 1200 = 1440
@@ -215,30 +226,49 @@
     EXPECT_TRUE(Near(ColourAt(screen, 63, 31), 0xABCDEF));
 }
 
+// A side of exactly kCubicMaxSide is accepted, as width and as height; the next test refuses one more.
+TEST(ScreenLayouts, TheLongestScreenSideIsAccepted) {
+    const PackedDib picture = Blocks(8, 8, 1);
+    for (ScreenFill fit : {ScreenFill::kInside, ScreenFill::kCover})
+        for (bool upright : {false, true}) {
+            const int width = upright ? 10 : kCubicMaxSide;
+            const int height = upright ? kCubicMaxSide : 10;
+            PackedDib screen;
+            ASSERT_EQ(ComposeOnScreen(picture, fit, width, height, kDesktop, screen, nullptr), ComposeCode::kComposed)
+                << ScreenName(fit, width, height);
+            EXPECT_EQ(screen.Header().width, width);
+            EXPECT_EQ(screen.Header().height, height);
+        }
+}
+
 // Each failure must return its own code and must neither empty nor replace the caller's picture.
 TEST(ScreenLayouts, BadSizesFailAndLeaveTheResultAlone) {
     const PackedDib picture = Blocks(8, 8, 1);
     // For 16000 x 16000 each side is accepted on its own, but the screen would need 16000 * 16000
     // * 3 = 768,000,000 bytes, so the expected code is kNoMemory and not kBadSize.
     const struct {
-        ScreenFill fit;
         int screenWidth, screenHeight;
         ComposeCode code;
     } cases[] = {
-        {ScreenFill::kInside, 0, 1080, ComposeCode::kBadSize},
-        {ScreenFill::kCover, 1920, 0, ComposeCode::kBadSize},
-        {ScreenFill::kInside, -1920, 1080, ComposeCode::kBadSize},
-        {ScreenFill::kCover, kCubicMaxSide + 1, 100, ComposeCode::kBadSize},
-        {ScreenFill::kInside, 16000, 16000, ComposeCode::kNoMemory},  // beyond the picture limit
+        {0, 1080, ComposeCode::kBadSize},
+        {1920, 0, ComposeCode::kBadSize},
+        {-1920, 1080, ComposeCode::kBadSize},
+        {1920, -1080, ComposeCode::kBadSize},
+        {kCubicMaxSide + 1, 100, ComposeCode::kBadSize},
+        {100, kCubicMaxSide + 1, ComposeCode::kBadSize},
+        {16000, 16000, ComposeCode::kNoMemory},  // beyond the picture limit
     };
+    // Its nine pixels all differ and none is zero, so cleared or overwritten rows show up too.
+    const PackedDib kept = Blocks(3, 3, 1);
     for (const auto& c : cases) {
-        // No case asks for a width of 3, so finding 3 afterwards shows that the picture is still
-        // the one made here.
-        PackedDib out = PackedDib::Make24(3, 3);
-        EXPECT_EQ(ComposeOnScreen(picture, c.fit, c.screenWidth, c.screenHeight, kDesktop, out, nullptr), c.code)
-            << c.screenWidth << "x" << c.screenHeight;
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out.Header().width, 3);
+        for (ScreenFill fit : {ScreenFill::kInside, ScreenFill::kCover}) {
+            const std::string name = ScreenName(fit, c.screenWidth, c.screenHeight);
+            PackedDib out = Blocks(3, 3, 1);
+            EXPECT_EQ(ComposeOnScreen(picture, fit, c.screenWidth, c.screenHeight, kDesktop, out, nullptr), c.code)
+                << name;
+            ASSERT_TRUE(out) << name;
+            EXPECT_TRUE(SameBytes(out, kept)) << name;
+        }
     }
     PackedDib out;
     // A picture of 8 bits per pixel and an empty one are refused with the same code, even though
@@ -249,6 +279,17 @@
     EXPECT_EQ(ComposeOnScreen(PackedDib(), ScreenFill::kCover, 64, 64, kDesktop, out, nullptr),
               ComposeCode::kNotWorkingForm);
     EXPECT_FALSE(out);
+    // A result that already holds a picture must survive the same refusals.
+    const PackedDib empty{};
+    for (const PackedDib* refused : {&palette, &empty})
+        for (ScreenFill fit : {ScreenFill::kInside, ScreenFill::kCover}) {
+            const std::string name = ScreenName(fit, 64, 64) + (refused == &empty ? ", empty" : ", 8 bits");
+            PackedDib held = Blocks(3, 3, 1);
+            EXPECT_EQ(ComposeOnScreen(*refused, fit, 64, 64, kDesktop, held, nullptr), ComposeCode::kNotWorkingForm)
+                << name;
+            ASSERT_TRUE(held) << name;
+            EXPECT_TRUE(SameBytes(held, kept)) << name;
+        }
 }
 
 // Covering a long picture resizes only its shown part: nothing as large as
